The sound font and the rhythm-game song packs are looked for under /usr/share only. On a machine whose distribution keeps sound fonts in /usr/share/soundfonts, or where someone without root has unpacked the data in their home folder, the recorded and charted songs are reported as not installed. Please also look in the user's and the system's XDG data folders (XDG_DATA_HOME, XDG_DATA_DIRS and their usual defaults), and accept either sound font folder name. What is installed under /usr/share today must still be chosen first. The "not installed" reasons should say which data folders were searched.

SoundFontPath tests exactly one file, /usr/share/sounds/sf2/FluidR3_GM.sf2, and returns an empty string when it is absent. ChartedSongs likewise builds its paths from one fixed root, /usr/share/games/fretsonfire/data/songs. Both places fit a Debian install, but they leave no way to tell the program that the same data sits somewhere else.

There are two realistic cases where this hurts. Some distributions install the same font file under /usr/share/soundfonts, so the package is present and the code still says it is not. The other case is a developer without root who unpacks the font or a song pack into their home folder. In both cases RenderRecorded returns false and blames a missing package, and the tempo tests and the bench lose their most realistic input.

I could invent an environment variable for the font and another for the songs. That would give two private names that people have to learn. Both paths already have the form of a shared data folder followed by a relative path, which is what the XDG base directory variables describe. XDG_DATA_HOME and XDG_DATA_DIRS are standard and often already set by the desktop, so one lookup can serve both the font and the packs without any new setting.

The order needs care. The XDG convention puts the user's own folder first, but these songs are test input, and a machine that has the packaged font today should go on rendering with that same file. I therefore put /usr/share first, then the user's folder, then the shared list. Within each folder sounds/sf2 is tried before soundfonts, so an existing Debian install resolves to the same path string as now. The cost is that a copy in the home folder cannot override the packaged one, and a comment should say so.

The folder list itself belongs in a small helper, DataFolders. When XDG_DATA_HOME is unset, empty or relative, the helper falls back to .local/share under HOME. When XDG_DATA_DIRS is unset or empty, it uses /usr/local/share; the specification's default also has /usr/share, but that is already first in the list. Relative entries are skipped, because the specification says they are invalid and because they would make the result depend on the working directory. If HOME is unset too, the fallback is the relative path .local/share, and the same rule drops it.

XDG_DATA_DIRS often contains /usr/share itself, sometimes with a trailing slash. Searching a folder twice does no harm, but the folders are also going to appear in a message, where a repeated entry looks like a mistake. So I strip trailing slashes and leave out a folder that is already in the list. With XDG_DATA_DIRS set to "/usr/local/share/:/usr/share/", the helper adds /usr/local/share once and adds no second /usr/share.

Take a user whose HOME is /home/dev, with neither XDG variable set and the font at /home/dev/.local/share/sounds/sf2/FluidR3_GM.sf2. At present SoundFontPath checks only the /usr/share path, returns "", and RenderRecorded sets why to "the FluidR3 General MIDI sound font is not installed (fluid-soundfont-gm)". With the search, the folders are /usr/share, /home/dev/.local/share and /usr/local/share. The first one has neither font path, the second has sounds/sf2, and SoundFontPath returns the full path of the user's file.

A second example is a font at /usr/share/soundfonts/FluidR3_GM.sf2. Today the result is again an empty string, although the file is there. With the search, the first folder fails on sounds/sf2/FluidR3_GM.sf2 and succeeds on soundfonts/FluidR3_GM.sf2, so that path is returned and no other folder is examined. If both names exist under /usr/share, the sounds/sf2 one is returned, as it is now.

For the songs I resolve each pack separately instead of choosing one root for both. Then muldjord can come from the system package while sectoid is unpacked in the home folder. The first data folder that holds the pack supplies all of its songs. I do not merge copies from several folders, because the same song would then be listed twice under the same pack/folder name. A pack found in no folder gives an empty path, and the directory_iterator overload that takes an error_code turns that into an empty range, just as it does for a missing folder today.

The search now touches folders that the user controls, so I use the error_code overload of fs::exists. A data folder that cannot be read then counts as not holding the file and the search moves on. The present call in SoundFontPath uses the overload that can throw, which would be a poor way to react to one bad entry in a list of several.

The two reasons have to change along with the search. "Not installed" helps little once several folders count, because the reader cannot tell whether their own folder was considered at all. I keep the present wording with its package names at the front and append the searched folders. The tests print why when an assertion on RenderRecorded fails, so the extra text ends up where it is needed. I still have to check that no test compares either reason in full, which is probably not the case since the text is meant for people.

No signature changes, so the bench and the tests go on calling SoundFontPath, RenderRecorded and ChartedSongs as they do now. A test could point XDG_DATA_HOME at a temporary folder with an empty file named soundfonts/FluidR3_GM.sf2 and expect that path on a machine without the packaged font. It should also pin down that a relative XDG_DATA_DIRS entry is ignored, and that the font under /usr/share is returned whenever it exists, whatever the variables say. For the packs, a temporary pack folder with a song.ogg and a steady notes.mid should appear under its usual pack/folder name when the package is absent.

@@ -6,18 +6,22 @@
  * same four-bar chord progression and a fixed-seed Hand, so a song comes out the same on every
  * run. SteadyMidiTempo reads any MIDI file and accepts it only if it keeps one tempo throughout;
  * ChartedSongs uses it to list the installed rhythm-game songs. When a tool, font or song pack is
- * missing, the functions say why instead of failing.
+ * missing, the functions say why instead of failing. The font and the song packs are searched for
+ * under /usr/share first and then in the XDG data folders, so they can also be installed without
+ * root.
  */
 #include "tests/audio/rhythm_songs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numbers>
 #include <random>
+#include <sstream>
 
 #include "platform/os/process.h"
 
@@ -418,17 +422,71 @@
   return file + track;
 }
 
+namespace {
+
+// Variable: an environment variable's value, "" when it is not set.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// DataFolders: the folders that may hold shared data, in the order they are searched. /usr/share
+// comes before the user's own folder, unlike the XDG order, so that a machine with the packaged
+// font and songs always tests with those.
+std::vector<std::string> DataFolders() {
+  std::vector<std::string> folders = {"/usr/share"};
+  // Relative entries are invalid in the XDG variables and are skipped; a folder is listed once.
+  auto add = [&](std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (folder.starts_with('/') && std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  };
+  std::string own = Variable("XDG_DATA_HOME");
+  // Without HOME this default is a relative path, which `add` skips.
+  if (!own.starts_with('/')) own = (std::filesystem::path(Variable("HOME")) / ".local/share").string();
+  add(own);
+  std::string shared = Variable("XDG_DATA_DIRS");
+  if (shared.empty()) shared = "/usr/local/share";
+  std::istringstream list(shared);
+  for (std::string folder; std::getline(list, folder, ':');) add(folder);
+  return folders;
+}
+
+// SearchedFolders: the data folders as text, for the reason why something was not found.
+std::string SearchedFolders() {
+  std::string text;
+  for (const std::string& folder : DataFolders()) text += (text.empty() ? "" : ", ") + folder;
+  return text;
+}
+
+// FindData: the first of `names` (paths within a data folder) in the first data folder that has
+// any of them; empty when none has.
+std::filesystem::path FindData(const std::vector<std::string>& names) {
+  for (const std::string& folder : DataFolders()) {
+    for (const std::string& name : names) {
+      const std::filesystem::path path = std::filesystem::path(folder) / name;
+      // A folder that cannot be read counts as not having the file.
+      std::error_code ec;
+      if (std::filesystem::exists(path, ec)) return path;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string SoundFontPath() {
-  const char* path = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
-  // Only this fixed path is checked; an empty result means no sound font was found.
-  return std::filesystem::exists(path) ? path : "";
+  // Debian keeps sound fonts in sounds/sf2, some other distributions in soundfonts. An empty
+  // result means no sound font was found.
+  return FindData({"sounds/sf2/FluidR3_GM.sf2", "soundfonts/FluidR3_GM.sf2"}).string();
 }
 
 // RenderRecorded sets `why` on every false return, so the caller can report the reason or skip.
 bool RenderRecorded(const Song& song, const std::string& folder, const std::string& wav, std::string& why) {
   const std::string font = SoundFontPath();
   if (font.empty()) {
-    why = "the FluidR3 General MIDI sound font is not installed (fluid-soundfont-gm)";
+    why = "the FluidR3 General MIDI sound font is not installed (fluid-soundfont-gm); looked under " +
+          SearchedFolders();
     return false;
   }
   const std::string midi = folder + "/song.mid";
@@ -536,13 +594,14 @@
 
 std::vector<ChartedSong> ChartedSongs(std::string& why) {
   namespace fs = std::filesystem;
-  const fs::path root = "/usr/share/games/fretsonfire/data/songs";
   std::vector<ChartedSong> songs;
   for (const char* pack : {"muldjord", "sectoid"}) {
+    // Each pack is searched for on its own, so the two may be in different data folders.
+    const fs::path folder = FindData({std::string("games/fretsonfire/data/songs/") + pack});
     std::error_code ec;
-    // With the error_code form, a pack folder that is not installed gives no entries instead of
-    // throwing.
-    for (const fs::directory_entry& d : fs::directory_iterator(root / pack, ec)) {
+    // With the error_code form, a pack that is not installed (an empty path) gives no entries
+    // instead of throwing.
+    for (const fs::directory_entry& d : fs::directory_iterator(folder, ec)) {
       const fs::path audio = d.path() / "song.ogg";
       // A song needs both its audio and its notes file.
       if (!fs::exists(audio) || !fs::exists(d.path() / "notes.mid")) continue;
@@ -556,7 +615,8 @@
   std::sort(songs.begin(), songs.end(), [](const ChartedSong& a, const ChartedSong& b) { return a.name < b.name; });
   // why is set only when no song was found in either pack.
   if (songs.empty())
-    why = "the rhythm game's song packs are not installed (fretsonfire-songs-muldjord, fretsonfire-songs-sectoid)";
+    why = "the rhythm game's song packs are not installed (fretsonfire-songs-muldjord, fretsonfire-songs-sectoid); "
+          "looked under " + SearchedFolders();
   return songs;
 }
 
